The tests for the previews' table bytes and cell grid cannot build: they hand `CompileTableBytes` and `CompileCellGrid` an `EngineOptions`, which neither function accepts. They should build against both functions as declared and keep every check they make today. Since the engine's options are no longer the caller's choice, the tests should also confirm that the grid's cells, statuses and random draws match a compile with default `EngineOptions`. They should also cover the promises that go unchecked: rows reported to a `TableProgress`, and the tracer's evaluators left in place by `CompileCellGrid`.

The four compile calls in these tests follow an interface that the program does not have. `CompileCellGrid` is declared with two parameters, the document and the request, yet all three calls to it pass `EngineOptions{}` as a third argument. `CompileTableBytes` takes the document, the request and the output string, with an optional `TableProgress` at the end, yet its call puts `EngineOptions{}` between the request and `bytes`.

None of these calls can be resolved. For the grid it is a plain count: three arguments against two parameters. For the bytes there is an overload with four parameters, but its third is a `std::string&` and its fourth a `TableProgress&`, so an `EngineOptions` temporary followed by a string fits neither position. The whole test file therefore fails to compile, and every check in it is lost, including those that have nothing to do with options.

The repair belongs on the test side. I could imagine giving both functions an options parameter again, but their declarations describe one compile that yields exactly what `flowtab` writes, and how the engine runs is deliberately not something a preview decides. A test should call an entry point the way its real users do, so the four calls simply lose the extra argument. The request, the string and the checks around them stay as they are.

Dropping the argument does change what the tests say, though. `EngineOptions{}` names a specific run: one thread, the flat kernel and the widest vector path. Once it is gone, the functions choose their own options, probably with more threads. The result must not depend on that choice, because the engine promises the same bytes for every thread count and either kernel. I want that stated as a check and not left as an assumption.

`EffectDocument::CompileCellsOf` is the right yardstick, since it still takes an `EngineOptions` and returns the cells in memory. I add a second parameterised test to `EngineSeamTest` that compiles each generated case with `CompileCellsOf` and `EngineOptions{}`, then again with `CompileCellGrid`, and compares them cell by cell. Because it belongs to the same suite, the existing instantiation over `testing::Range(0, 19)` runs it for all 19 cases without a new list of parameters.

This comparison also reaches something the table bytes cannot show. A table cell stores which cell the point is mapped to, not how the point ended. In the default 320-wide grid, a point that wraps around to column 315 of row 0 and a point that really ends there both store 315. If the grid marked the first one `CELL_INSIDE` instead of `CELL_LEFT_GRID`, a comparison with the bytes would still pass. Comparing `status` beside `column` and `row` makes that mistake visible on every generated effect.

The random generator needs care here. Generated effects may have envelopes that draw random numbers, and both compiles move the tracer's generator on. The new test therefore sets `document.tracer().random` to `c.randomState` before each of the two compiles and keeps the state that the first one leaves. The second must end at the same state. Without the second reset, an effect with a random term would start its grid from a different draw and the comparison would fail for no good reason.

The progress overload of `CompileTableBytes` is the other half of the declared interface, and the four broken calls give it no coverage. It promises the same bytes with each written row reported. I use the small stream effect and a default `TableRequest`, which is the DOS layout with 320 by 204 cells of two bytes. That gives fixed numbers to check: 130560 bytes, 204 row reports counting from 1 to 204, each with a total of 204, and one report of the end.

The recorder for that test only stores what it is told. `RowWritten` appends the two numbers, and `Finished` appends how many rows had been reported by then. The expected value of `finishedAfter` is thus a vector holding the single entry 204. An end reported twice would give two entries, and an end reported before the last row would give a smaller number, so one comparison covers both mistakes.

I keep expectations out of the recorder's callbacks on purpose. The compile runs while `StdoutCapture` holds standard output, and a failed expectation inside a callback would print its message into the captured text. The checks on the recorded numbers come after `capture.Finish()`, so a failure is readable and does not trigger a second, misleading one. The capture itself confirms that reporting to an object replaces printing.

The test that the document is left as it was also stops short of the declared promise. It compares the integrator and the point, but `CompileCellGrid` says that the evaluators stay too. The tracer holds them as `velocityX` and `velocityY`. If a compile put its own evaluators there and did not restore them, the point would still be 1.5 and -2.5 and the integrator pointer could still match, yet an integrator created afterwards by `SetIntegratorKind` would follow the wrong field. I record both pointers before the call and compare them after it, along with the integrator kind.

The test that steps through the out-of-bounds modes needs only its call corrected. It sets `outOfBounds`, `mapX` and `mapY` on the request, and those still reach the function in the request as before, so its expectations hold unchanged. Likewise, the comparison with the independent reference table keeps its byte check and its check on the generator's state.

Two includes go with this: `table/compile_settings.h` for `EngineOptions` and `table/table_progress.h` for the base class of the recorder. Both probably arrive through other headers already, but the tests use the names directly and should not depend on that. The opening comment gains a clause for the reported rows and the default engine options, so that it still describes what the tests cover. What remains to be checked is how long the second pass over the larger fixed layouts takes, though it uses the engine itself and not the slow reference computation.

@@ -1,5 +1,6 @@
 // The table bytes and cell ends the previews take from the compiler, against the independent
-// reference computation, and the statuses of cells that leave the grid or meet a singularity.
+// reference computation and the engine's default options, the rows reported on the way, and the
+// statuses of cells that leave the grid or meet a singularity.
 
 #include "preview/effect_table.h"
 
@@ -17,6 +18,8 @@
 #include "support/generated_effect.h"
 #include "support/reference_table.h"
 #include "support/stdout_capture.h"
+#include "table/compile_settings.h"
+#include "table/table_progress.h"
 
 namespace {
 
@@ -57,14 +60,14 @@
   document.tracer().random = flow::Random(c.randomState);
   StdoutCapture capture;
   std::string bytes;
-  const Status compiled = CompileTableBytes(document, RequestOf(c.run), EngineOptions{}, bytes);
+  const Status compiled = CompileTableBytes(document, RequestOf(c.run), bytes);
   EXPECT_EQ(capture.Finish(), "") << "nothing reaches standard output";
   ASSERT_TRUE(compiled.ok()) << compiled.message();
   EXPECT_TRUE(bytes == expected.bytes);
   EXPECT_EQ(document.tracer().random.state(), expected.randomState);
 
   document.tracer().random = flow::Random(c.randomState);
-  const CellEndGrid grid = CompileCellGrid(document, RequestOf(c.run), EngineOptions{});
+  const CellEndGrid grid = CompileCellGrid(document, RequestOf(c.run));
   EXPECT_EQ(document.tracer().random.state(), expected.randomState)
       << "the same random draws in the same order";
   const int64_t cells = int64_t{grid.width} * grid.height;
@@ -76,6 +79,31 @@
               Cell(expected.bytes, header, cellBytes, p))
         << "cell (" << p % static_cast<std::size_t>(grid.width) << ", "
         << p / static_cast<std::size_t>(grid.width) << ")";
+  }
+}
+
+// The previews do not choose how the engine runs; whatever is chosen for them, the cells, their
+// statuses (which the table bytes do not show) and the draws are those of the default options.
+TEST_P(EngineSeamTest, CellGridIsWhatTheDefaultEngineOptionsCompute) {
+  const int n = GetParam();
+  const GeneratedCase c = GenerateCase(static_cast<uint64_t>(1000 + n), ShapeOf(n));
+  SCOPED_TRACE(c.label);
+  EffectDocument document;
+  LoadEffectBytes(document, BuildEffectBytes(c.recipe));
+
+  document.tracer().random = flow::Random(c.randomState);
+  const std::vector<TableCell> expected =
+      document.CompileCellsOf(RequestOf(c.run), EngineOptions{});
+  const uint32_t expectedState = document.tracer().random.state();
+
+  document.tracer().random = flow::Random(c.randomState);
+  const CellEndGrid grid = CompileCellGrid(document, RequestOf(c.run));
+  EXPECT_EQ(document.tracer().random.state(), expectedState);
+  ASSERT_EQ(grid.cells.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(grid.cells[p].status, expected[p].status) << "cell number " << p;
+    ASSERT_EQ(grid.cells[p].column, expected[p].column) << "cell number " << p;
+    ASSERT_EQ(grid.cells[p].row, expected[p].row) << "cell number " << p;
   }
 }
 
@@ -108,7 +136,7 @@
     request.outOfBounds = mode;
     request.mapX = 7;
     request.mapY = 3;
-    const CellEndGrid grid = CompileCellGrid(document, request, EngineOptions{});
+    const CellEndGrid grid = CompileCellGrid(document, request);
     ASSERT_EQ(grid.width, 320);
     ASSERT_EQ(grid.height, 204);
     for (int32_t j : {0, 1, 100, 203}) {
@@ -137,10 +165,54 @@
   LoadEffectBytes(document, BuildEffectBytes(StreamWithSource()));
   document.tracer().point = Vec2{1.5, -2.5};
   const Integrator* integrator = document.tracer().GetIntegrator();
-  CompileCellGrid(document, TableRequest{}, EngineOptions{});
+  const int32_t integratorKind = document.tracer().GetIntegratorKind();
+  const Derivative* velocityX = document.tracer().velocityX;
+  const Derivative* velocityY = document.tracer().velocityY;
+  CompileCellGrid(document, TableRequest{});
   EXPECT_EQ(document.tracer().GetIntegrator(), integrator);
+  EXPECT_EQ(document.tracer().GetIntegratorKind(), integratorKind);
+  EXPECT_EQ(document.tracer().velocityX, velocityX);
+  EXPECT_EQ(document.tracer().velocityY, velocityY);
   EXPECT_EQ(document.tracer().point.x, 1.5);
   EXPECT_EQ(document.tracer().point.y, -2.5);
 }
 
+// Keeps what a compile reports, to be checked once standard output is back: the two numbers
+// given with each row, and how many rows had been reported each time the end was.
+class RecordedProgress : public TableProgress {
+ public:
+  void RowWritten(int32_t rowsWritten, int32_t rows) override {
+    counts.push_back(rowsWritten);
+    totals.push_back(rows);
+  }
+  void Finished() override { finishedAfter.push_back(counts.size()); }
+
+  std::vector<int32_t> counts;
+  std::vector<int32_t> totals;
+  std::vector<std::size_t> finishedAfter;
+};
+
+TEST(TableBytesProgress, ReportsEachRowInOrderAndThenTheEnd) {
+  EffectDocument document;
+  LoadEffectBytes(document, BuildEffectBytes(StreamWithSource()));
+  std::string unreported;
+  const Status silent = CompileTableBytes(document, TableRequest{}, unreported);
+  ASSERT_TRUE(silent.ok()) << silent.message();
+
+  RecordedProgress progress;
+  StdoutCapture capture;
+  std::string bytes;
+  const Status compiled = CompileTableBytes(document, TableRequest{}, bytes, progress);
+  EXPECT_EQ(capture.Finish(), "") << "reported, not printed";
+  ASSERT_TRUE(compiled.ok()) << compiled.message();
+  EXPECT_EQ(bytes.size(), std::size_t{320} * 204 * 2);
+  EXPECT_TRUE(bytes == unreported);
+  ASSERT_EQ(progress.counts.size(), std::size_t{204});
+  for (std::size_t row = 0; row < progress.counts.size(); ++row) {
+    EXPECT_EQ(progress.counts[row], static_cast<int32_t>(row) + 1);
+    EXPECT_EQ(progress.totals[row], 204);
+  }
+  EXPECT_EQ(progress.finishedAfter, std::vector<std::size_t>{204});
+}
+
 }  // namespace
